The pending-invoice tests can confuse a missing or unreadable list with an empty one. The failure check covers a number where the list belongs, but not an unreadable sale inside a list. The office case reads the refreshed list without checking that the notice brought one. Both should be checked, so that an owed invoice cannot drop out unnoticed.

anUnreadableListFails replaces the server's answer with an object whose data is 7 and expects fetchPendingFiscalSales to throw. That covers one of the two failures the function promises: it is declared to throw when the list or its sales cannot be read. A reader that skipped a bad entry would still pass today, and the cashier would see a shorter list with no sign that a sale is missing from it.

The office branch of stopsWithoutPrinting has a related weakness. freshList is an optional, and the test calls freshList->size() directly. If the notice came back without a list, that would dereference an empty optional, which is undefined behaviour: the run could crash, or even read a zero and pass. The comment there says the notice must bring a refreshed list, so its presence deserves its own check before the size is compared.

For the unreadable answers I prefer data rows to a second test function, because the route, the fault and the expected exception are the same and only the value of data differs. The first row keeps 7. The second uses an array holding pendingSale() followed by 7, so a readable sale comes before the bad entry. An array with 7 alone would also be unreadable, but the mixed one shows as well that a partial list is not accepted. An answer with no data member does not belong in these rows, since the function is declared to treat it as empty.

With data set to 7, the test expects an exception both now and afterwards. With data set to the sale and 7, nothing is checked at present; with the new row, a result of one sale fails the test because no exception arrives. In the office case, a notice with an empty list passes as before, while a notice with no list stops at QVERIFY with a clear failure. I rely on the declared contract for the mixed array, and the program itself probably needs no change.

@@ -334,8 +334,10 @@
         QCOMPARE(d.invoices(), 0);
         // On this path the notice must bring a refreshed list, now empty, so that the sale leaves
         // the screen without another request.
-        if (situation == u"office"_s)
+        if (situation == u"office"_s) {
+            QVERIFY2(notice.freshList.has_value(), "the notice brought no list");
             QCOMPARE(notice.freshList->size(), 0);
+        }
         if (situation == u"in flight"_s)
             QCOMPARE(d.journal(u"status"_s), u"in_flight"_s);
     }
@@ -381,14 +383,23 @@
         QCOMPARE(sales.last().clientUuid, u"c"_s);
     }
 
+    void anUnreadableListFails_data()
+    {
+        QTest::addColumn<QJsonValue>("list");
+        QTest::newRow("a number in place of the list") << QJsonValue(7);
+        // The readable sale ahead of the bad entry must not come back as a shorter list.
+        QTest::newRow("a number in place of a sale") << QJsonValue(QJsonArray { pendingSale(), 7 });
+    }
+
     // A list that cannot be read is a failure, never an empty list.
     void anUnreadableListFails()
     {
-        Desk d;
-        // The answer is valid JSON of the wrong shape, a number where the list belongs, so it is
-        // the reading that must fail and not the connection.
+        QFETCH(QJsonValue, list);
+        Desk d;
+        // The answer is valid JSON of the wrong shape, so it is the reading that must fail and not
+        // the connection.
         d.rig.backend.server.answerFaults().add("GET", u"/v1/sales/tickets/pending-fiscal"_s,
-            sim::AnswerFault::replacedBy(QJsonObject { { u"data"_s, 7 } }));
+            sim::AnswerFault::replacedBy(QJsonObject { { u"data"_s, list } }));
         QVERIFY_THROWS_EXCEPTION(
             std::exception, test::await(fetchPendingFiscalSales(d.rig.backend.client, std::nullopt)));
     }
